In the video source tests, a failed ASSERT returns from the test body at once. In the tests that install a poll hook, the polling thread may still be running then, and the hook refers to local variables that have just gone out of scope. The platform logger set by two of these tests can be left behind in the same way. One plain failure can therefore become a crash or a hang that hides its cause. However such a test ends, its polling must be over and its logger removed before those variables go. Existing checks stay as they are.

The four tests that set `doTimerHook` share one weakness. The hook captures the test's locals by reference, and the polling thread calls it. The order is safe only while the test reaches its last line, because the stop that ends the thread is an ordinary statement in the body. A failed ASSERT in googletest is a `return`, so it skips that stop.

The test with the quit message shows it most clearly. Its hook sets `inPoll`, then loops while `stopping` is false, then sleeps another 100 ms. The ASSERT on `inPoll` follows `Start()` directly. If that wait times out after 10000 ms, the body returns, `stopping` and `inPoll` are gone, and a poll that begins late writes to one dead atomic and loops on the other.

The test with the stuck thread has the same fault with a mutex and a condition variable. Its first poll sleeps in `cv.wait` until `release` is true. When `WaitForLine` for the terminated text fails, nothing sets `release`, and `m` and `cv` are destroyed while a thread sleeps on them. That is undefined behaviour, and in practice it can hang or crash somewhere unrelated to the failed check.

That same ASSERT sits between installing the platform logger and `SetPlatformLogger(nullptr)`. On the early return the logger stays installed with references to a dead `platformLines` and `platformMutex`. The next line the platform layer reports, perhaps from a later test in the same process, would lock a destroyed mutex. The present comment says that the logger must be removed before the list goes out of scope, but the code achieves this only when the wait succeeds.

The two tests about the fixed rate and the reload request have no waiting hook, but theirs still reads `factorSetInPoll`, and in one case `pollTakes`, on each poll. Both have ASSERTs right after `Start()`, so a failure there leaves a healthy thread polling through references to atomics that no longer exist.

The remedy has to run on every way out of the body, which in C++ means a destructor. I want one small class, `TPollHook`, that installs the hook and ends the run when it is destroyed. Locals are destroyed in reverse order, so an object declared after the flags goes before them. The class comment has to state that rule, because the compiler does not enforce it.

The destructor needs three steps in a fixed order. First it calls an optional release function, so that a body waiting for the test can return. Then it calls `Free()`, which marks the source as terminating and stops it. Last, it waits until no call of the body is in progress. If the stop came first, it would wait for a thread that cannot finish, and in the stuck-thread test that thread would be given up after the 200 ms set there.

The third step matters because a stop may give up on a thread and leave it running. The stuck-thread test does this on purpose. After a give-up the source is inactive, so checking `IsActive()` would say nothing about whether the old thread is still inside the hook. A counter around the body answers exactly that question. It is an atomic, and its decrement is the last thing a call does with the object, so the destructor may return as soon as it reads zero.

I considered moving the flags into a shared structure captured by value. That would cure the dangling references, but a poll waiting for `release` would still sleep for ever after a failure, and the thread would outlive its test. Replacing each ASSERT by EXPECT would avoid the early return, yet the following lines rely on the condition that just failed, so the output would fill with secondary failures. Stopping the run and keeping the ASSERTs is better.

Take the stuck-thread test with a failing `WaitForLine`. Under the present lines `release` stays false, the first poll remains in `cv.wait`, and the logger remains installed. Under the new lines the inner scope ends first and removes the logger. Then the hook's destructor sets `release` to true, notifies, frees the source and sees the counter go from 1 to 0 before `cv` and `m` are destroyed. The failure message is what remains to read.

With the same test passing, the results do not change. The expected list is still the single line "Thread VDS did not stop within 200 ms", read after the same wait. The poll is let go at the same point as before, now through `letPollsGo`, which the destructor calls once more at the end. Setting a flag that is already true and notifying nobody does no harm. Sharing the lambda also keeps the reasoning about the flag and its mutex in one place.

For the logger I want a second class, `TPlatformLines`, which installs itself in its constructor, removes itself in its destructor and returns a copy of its lines under its mutex. In the stuck-thread test I put it in a block of its own, so that the restart which follows reports to the default logger as it does today. In the quit test it can live until the end of the body, since the list is copied right after the stop and little happens after that. It is declared after the hook there, so it goes first and refers to nothing that the hook owns.

One point depends on code elsewhere: on a passing run the destructor calls `Free()` on a source that was already stopped. Owners of a source are required to call `Free()` before they let it go, whatever state it is in, so this is probably harmless, and so is a second call when the manager goes. I still prefer the unconditional call to one behind `IsActive()`, because after a failed first wait I cannot be sure that the flag already reflects a thread that is just starting. The hook object also holds a shared pointer to the source. That creates no cycle, because the function stored in the source captures only the address of the hook object and the body.

No new test case is needed, since the fault shows only when a check fails, and a test that fails on purpose does not belong in the suite. What should be confirmed by hand is each early exit: forcing the ASSERT after `Start()` in each of the four tests, and the one on the terminated text, should give that one failure and then a clean continuation. The existing expectations on poll counts, log lines and connect states stay word for word, so they still pin down the normal path.

@@ -32,6 +32,61 @@
   TCommonCamera* camera;
   TCameraLogAdvancedInfo kind;
   std::string text;
+};
+
+// Installs a test's poll hook and ends the source's run when the test leaves its scope, also when a
+// failed ASSERT returns early. Declare it after the variables the body refers to: it is then
+// destroyed before them, and no poll can reach them once they are gone.
+class TPollHook {
+ public:
+  // The release function lets a body that waits for the test return; other bodies need none.
+  TPollHook(std::shared_ptr<TTestVideoSource> source, std::function<void()> body,
+            std::function<void()> release = nullptr)
+      : source_(std::move(source)), release_(std::move(release)) {
+    source_->doTimerHook = [this, fn = std::move(body)] {
+      ++calls_;
+      fn();
+      --calls_;
+    };
+  }
+  ~TPollHook() {
+    // Released before the stop, which would otherwise wait for a poll that cannot end.
+    if (release_) release_();
+    source_->Free();
+    // A thread that a stop gave up on runs on by itself and may still be inside the body.
+    while (calls_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  TPollHook(const TPollHook&) = delete;
+  TPollHook& operator=(const TPollHook&) = delete;
+
+ private:
+  std::shared_ptr<TTestVideoSource> source_;
+  std::function<void()> release_;
+  std::atomic<int> calls_{0};
+};
+
+// Collects the platform log's lines for as long as it lives. The logger refers to this object, so
+// the destructor removes it on every way out of the scope.
+class TPlatformLines {
+ public:
+  TPlatformLines() {
+    // The logger may be called from another thread, so the list has its own mutex.
+    SetPlatformLogger([this](const std::string& line) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~TPlatformLines() { SetPlatformLogger(nullptr); }
+  TPlatformLines(const TPlatformLines&) = delete;
+  TPlatformLines& operator=(const TPlatformLines&) = delete;
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // Shared setup for tests that drive a source by hand: they move the manual clock, call the source
@@ -123,13 +178,23 @@
   // The first poll reports that it is blocked and then sleeps until released. Waiting on the
   // condition variable gives up the mutex, so the test can lock it later to set the flag. Once
   // released, polls return at once, which lets the second run work.
-  source->doTimerHook = [&] {
+  const auto poll = [&] {
     std::unique_lock<std::mutex> guard(m);
     if (release) return;
     blocked = true;
     cv.notify_all();
     cv.wait(guard, [&] { return release; });
   };
+  const auto letPollsGo = [&] {
+    {
+      std::lock_guard<std::mutex> guard(m);
+      // The flag changes under the mutex that the sleeping poll uses for its check, so the wake-up
+      // cannot fall between that check and the sleep.
+      release = true;
+    }
+    cv.notify_all();
+  };
+  TPollHook hook(source, poll, letPollsGo);
   source->Start();
   {
     // The predicate is checked before sleeping, so nothing is lost if the poll blocked and
@@ -149,23 +214,13 @@
   EXPECT_EQ(Count(Text(VTSLANG_VS_CAMERANOTRESPONDINGTERMINATED), claiWarning), 0);
   EXPECT_TRUE(source->IsActive());
 
-  std::vector<std::string> platformLines;
-  std::mutex platformMutex;
-  // The logger may be called from another thread, so the list has its own mutex.
-  SetPlatformLogger([&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(platformMutex);
-    platformLines.push_back(line);
-  });
-  clock.Set(heartbeat + 30001);
-  source->Watchdog();  // the stop request is handled by the pump: the thread does not end in time
-  ASSERT_TRUE(WaitForLine(Text(VTSLANG_VS_VDSTHREADTERMINATED)));
-  // The logger holds references to the local list and mutex, so it must be removed before they go
-  // out of scope.
-  SetPlatformLogger(nullptr);
   {
-    std::lock_guard<std::mutex> guard(platformMutex);
+    TPlatformLines platform;
+    clock.Set(heartbeat + 30001);
+    source->Watchdog();  // the stop request is handled by the pump: the thread does not end in time
+    ASSERT_TRUE(WaitForLine(Text(VTSLANG_VS_VDSTHREADTERMINATED)));
     // The give-up names the limit the stop waited.
-    EXPECT_EQ(platformLines, std::vector<std::string>{"Thread VDS did not stop within 200 ms"});
+    EXPECT_EQ(platform.Lines(), std::vector<std::string>{"Thread VDS did not stop within 200 ms"});
   }
   Pump();
   EXPECT_EQ(Count(Text(VTSLANG_VS_CAMERANOTRESPONDINGTERMINATED), claiWarning), 1);
@@ -179,13 +234,7 @@
   EXPECT_EQ(Count(Text(VTSLANG_VS_IMAGESCANNINGRESTARTEDAT) + " 10 sec.", claiMessage), 1);
 
   // The given-up thread ends later without touching the source's next run.
-  {
-    std::lock_guard<std::mutex> guard(m);
-    // The flag changes under the mutex that the sleeping poll uses for its check, so the wake-up
-    // cannot fall between that check and the sleep.
-    release = true;
-  }
-  cv.notify_all();
+  letPollsGo();
 
   // The delay must be exceeded, not just reached: after 10000 ms the periodic check leaves the
   // source stopped, and one millisecond more starts it.
@@ -220,20 +269,16 @@
   source->SetInterval(500);
   // Atomic because the polling thread and the test thread each set one flag and read the other.
   std::atomic<bool> stopping{false}, inPoll{false};
-  source->doTimerHook = [&] {
+  const auto poll = [&] {
     inPoll = true;
     // A poll that is still busy when the stop begins (a camera read, a decode).
     while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
+  TPollHook hook(source, poll, [&] { stopping = true; });
   source->Start();
   ASSERT_TRUE(MessageLoop::Current().WaitWithMessages([&] { return inPoll.load(); }, 10000) == WAIT_OBJECT_0);
-  std::vector<std::string> platformLines;
-  std::mutex platformMutex;
-  SetPlatformLogger([&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(platformMutex);
-    platformLines.push_back(line);
-  });
+  TPlatformLines platform;
   // A clean end of the program: its quit is posted before the sources are stopped.
   MessageLoop::Current().PostQuit(0);
   // Set before Stop, which keeps this thread busy until the polling thread ends. The poll's
@@ -241,14 +286,11 @@
   // let the poll finish.
   stopping = true;
   source->Stop(false, 0, 10000);
-  SetPlatformLogger(nullptr);
-  EXPECT_FALSE(source->IsActive());
-  {
-    std::lock_guard<std::mutex> guard(platformMutex);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(platformLines.empty()) << platformLines.front();
-  }
+  const std::vector<std::string> platformLines = platform.Lines();
+  EXPECT_FALSE(source->IsActive());
+  // The text after << is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(platformLines.empty()) << platformLines.front();
   Pump();
   EXPECT_EQ(Count(Text(VTSLANG_VS_VDSTHREADTERMINATED), claiWarning), 0);
   EXPECT_EQ(Count("VDS " + source->GetName() + " - " + Text(VTSLANG_VS_DONE), claiDebug), 1);
@@ -281,12 +323,13 @@
   // A raw pointer, because the hook is stored in the source itself: a shared pointer copied into
   // it would keep the source alive for ever.
   TTestVideoSource* polled = source.get();
-  source->doTimerHook = [&, polled] {
+  const auto poll = [&, polled] {
     // Moving the clock inside the poll makes the poll appear to take that long. The exchange with
     // 0 uses the value up, so only the next poll is slow.
     clock.Advance(pollTakes.exchange(0));
     if (const int f = factorSetInPoll.exchange(0)) polled->SetPollFactor(f);
   };
+  TPollHook hook(source, poll);
   source->Start();
   ASSERT_TRUE(source->WaitForPolls(1));  // the first pass polls at once (t = 0)
   ASSERT_TRUE(WaitForLine("VDS " + source->GetName() + " - " + Text(VTSLANG_VS_STARTED)));
@@ -344,11 +387,12 @@
   source->SetInterval(500);
   std::atomic<int> factorSetInPoll{0};
   TTestVideoSource* polled = source.get();
-  source->doTimerHook = [&, polled] {
+  const auto poll = [&, polled] {
     // Each poll's frame posts its event, which takes any reload request.
     polled->Camera(0)->FireFrameTime(0, 45000.0);
     if (const int f = factorSetInPoll.exchange(0)) polled->SetPollFactor(f);
   };
+  TPollHook hook(source, poll);
   source->Start();
   ASSERT_TRUE(source->WaitForPolls(1));
   ASSERT_TRUE(WaitForLine("VDS " + source->GetName() + " - " + Text(VTSLANG_VS_STARTED)));
